In the audio panel, a sound whose title file is missing or blank gets a row with no title. The visitor sees only the row's controls, and several such rows cannot be told apart. Give these rows a readable title. Use the sound's own file name without folder and extension, with underscores shown as spaces. If that name contains no letter, for example a bare number, show "Audio" and the row's place in the list, counted from 1. A title file that has text must still be shown exactly as it is now.

Each row of the audio list takes its title from a small text file next to the sound. `TitlePath` puts "TITLE" before the file name and turns ".mp3" into ".txt", and the loop in `PrepareAudio` assigns the result of `ReadViewerText` straight to the row's `AudioText`. `ReadViewerText` returns an empty string for a missing or unreadable file, so that opening a target always completes. That is right for a summary, but for a title it means that the row silently loses its only label.

The loss matters most when a target has several sounds. Two rows without a title look the same, and the visitor has to press play to learn which sound is which. The loop already has everything needed for a better label: `source`, which it passes to `PressRow` as the sound itself, `textPath`, and the row index `k`.

The most informative substitute is the sound's file name. Editors often give a sound a meaningful name even when they forget the title file, so I drop the folder and the extension and show underscores as spaces. I take the name from `source` and not from `textPath`, because `textPath` may point to a separate text file whose name probably says less about the sound. A file name can also be a bare number, and "03" as a title looks like a mistake. When the name has no letter, I therefore use "Audio" and the row's place in the list. The place is `k + 1`, since a visitor counts from one.

I considered always using the numbered form, which would be shorter. It would throw away a good name like "Die_Orgel", though, and the number alone only repeats the order that the list already shows. I also considered putting the substitute into `TitlePath` or `ReadViewerText`. `TitlePath` only builds a path and cannot know whether the file has text, while `ReadViewerText` also serves other viewer texts, where an empty result is meaningful. A separate function that chooses the row's title keeps both as they are.

Take a row at index 0 with the source "sounds/Die_Orgel.mp3", the same string as its text path, and no title file. `TitlePath` gives "sounds/TITLEDie_Orgel.txt", the read returns an empty string, and today the title is empty. With the new lines it is "Die Orgel". If the second row has the source "sounds/03.mp3" and no title file either, its title is empty today and becomes "Audio 2". If "sounds/TITLE03.txt" contains "Die Glocken", that row shows "Die Glocken" both before and after.

A few inputs need care. A title file that contains only white space leaves the row just as bare as a missing one, so I test the text with `IsBlank`, which the screen helpers already use for unset colours. A title that is not blank is returned untouched, including any trailing line break, so existing titles do not change. A file name made only of non-ASCII letters must still count as a name, so the letter check accepts every byte above 0x7f, which covers umlauts in UTF-8. It takes each character as `unsigned char`, because `std::isalpha` is undefined for negative values.

The change stays within the text of the row's title. The path that is tried first is the same, and `PressRow` still receives the same index, source and text path. The name derived from the file is only displayed and never used to find anything. What a caller can notice is that `AudioText` is no longer empty for these rows. An existing check that expects an empty title there would have to be looked at, though I think one is unlikely.

A test should prepare a target with four sounds: one with a title file, one without a title file but with underscores in its name, one with a numeric name, and one whose title file holds only a line break. It should pin the exact `AudioText` of each row. The numeric sound should not come first, so that the test also fixes the number as the place in the list and not a count of untitled sounds.

@@ -1,5 +1,10 @@
 // The audio feature: the picture, the summary and one row per sound (play button, title, slider,
 // loading bar, time label); the rows go to the sound playback, which plays them. The empty panel.
+// A sound without a title text is shown under its file name, or under its number in the list.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "engine/element.h"
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -21,6 +26,8 @@
 constexpr float kAudioRowPitch = 348;
 constexpr float kAudioRowX = -717;
 constexpr const char* kSoundsSoon = "Die Audioinhalte erscheinen demnächst.";
+// Stands before the row's number when neither a title nor the file name tells what the sound is.
+constexpr const char* kUntitledSound = "Audio";
 
 // The title file lies beside the sound: "TITLE" before the file name, ".txt" for ".mp3".
 std::string TitlePath(const std::string& textPath) {
@@ -29,6 +36,29 @@
     std::string path = textPath.substr(0, start) + "TITLE" + textPath.substr(start);
     if (const std::size_t mp3 = path.rfind(".mp3"); mp3 != std::string::npos) path.replace(mp3, 4, ".txt");
     return path;
+}
+
+// What the sound's file name says of it: without folder and extension, "_" shown as a space.
+// Empty when it holds no letter (a bare number tells the visitor nothing).
+std::string NameFromFile(const std::string& source) {
+    const std::size_t slash = source.find_last_of('/');
+    std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
+    if (const std::size_t dot = name.find_last_of('.'); dot != std::string::npos) name.erase(dot);
+    std::replace(name.begin(), name.end(), '_', ' ');
+    // The bytes of a UTF-8 umlaut all lie above 0x7f; they count as letters.
+    const bool hasLetter = std::any_of(name.begin(), name.end(),
+                                       [](unsigned char c) { return c > 0x7f || std::isalpha(c) != 0; });
+    return hasLetter ? name : std::string();
+}
+
+// The title a row shows: the title file's text as it stands, else the name the sound's file
+// bears, else the row's place in the list, counted from 1.
+std::string RowTitle(const std::string& source, const std::string& textPath, int row) {
+    const std::string title = ReadViewerText(TitlePath(textPath));
+    if (!IsBlank(title)) return title;
+    const std::string name = NameFromFile(source);
+    if (!name.empty()) return name;
+    return std::string(kUntitledSound) + " " + std::to_string(row + 1);
 }
 
 
@@ -99,7 +129,7 @@
                 if (objSound) objSound->PressRow(k, source, textPath);
             });
         if (Element* title = row->Find("AudioText"))
-            if (Text* text = title->GetComponent<Text>()) text->text = ReadViewerText(TitlePath(textPath));
+            if (Text* text = title->GetComponent<Text>()) text->text = RowTitle(source, textPath, k);
         y -= kAudioRowPitch;
     }
     if (objSound) objSound->TakeRows(sampleButtonSliderAudioARR);
